In the spellable-path tests, `commandLineFor` throws away the outcome of the launch and returns the first recorded command line even when that start failed. A launch that ends wrongly can therefore pass several checks, and the length-limit test accepts a line that is cut short. A command line should count only when Java ran, was started exactly once and no box appeared. The quoting and length refusals should have to end as refusals. The line at the length limit should be compared in full. Otherwise these tests can hide a broken launch.

`commandLineFor` fills the settings, calls `launchConfigured` and ignores what it returns. Its comment says that callers check boxes and processes instead, but they do so unevenly. The first table test checks that no box appeared, the success rows of the quoting test go straight to comparing the line, and the length test, at the limit, looks only at a prefix and the process count.

The marker `(nothing started)` is also weaker than it sounds. The fake's `processes` list holds every start that was asked for, and a start that failed is in it with `started` set to false. The helper tests only `processes.empty()`, so a failed start gives back its command line exactly as a successful one does. The helper's own comment calls this the first started process, which is not true in that case.

Take the quoting row that expects `j a.Main "say \"hi\""` followed by a blank. Suppose the launcher plans that line correctly but the start fails. Today `commandLineFor` returns the planned line, the comparison with `c.outcome` holds, and the split that follows works on the same text, so the row passes. With the outcome checked, the launch gives something other than `kOutcomeJavaRan`, and the recorded process has `started` false, so the row fails for the right reason.

The length test has a second hole. At the limit, `entry` is `kMaxCommandLineLength - 20` characters, which is 32746, and the complete line is 32766 characters. The check `find("j -classpath ")` equal to 0 asks only for the first 13 characters. If the started line were just `j -classpath ж`, with the rest of the entry and the main class lost, `find` would still return 0 and the test would pass. That is a poor check for a test about long lines, where truncation is the obvious way to go wrong. Comparing against `"j -classpath " + entry + " a.Main"` makes that short line fail.

I split the helper by what the caller expects. `launchWith` only fills the settings and returns the outcome. `commandLineFor` keeps its signature but now expects `kOutcomeJavaRan`, and `refusalFor` expects `kOutcomeJavaRefused`, no process and one box, whose text it returns. Passing an expected outcome as an extra argument to `commandLineFor` would be smaller, but a function named for a command line would then also serve launches that have none, and every refusal would still have to repeat the process and box checks.

The checks on the started process go into `startedCommandLine`, because the last test needs them without going through `commandLineFor`. That test runs `runLauncher` and sees only an exit status of 0, and I do not want to rely on the GUI launcher giving a different status when Java could not be started. Through the shared function it also requires that the process started and that no box was shown.

These helpers return strings, so they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_` and guard the index: with no process the result is `(nothing started)`, and with no box it is `(no box)`. A failure therefore shows up as a readable mismatch instead of an out-of-range access. Since the checks now sit inside helpers, they cannot append `c.what` themselves, so both table loops set a `SCOPED_TRACE` with it and the failing row is still named.

In the quoting test I choose the branch before launching, since an empty `javaReads` already marks a refusal. The comparison there cuts the box text with a hand-counted 21 for the length of `Java cannot be given\n`. I build the expected start first and use its own `size()`, so for the row refusing `a＂b.jar` the slice is the same as today, and no number has to follow the wording. What comes after the refused text in the box stays unchecked, as it is now.

The outcomes I expect follow from how the program defines them. `kOutcomeJavaRefused` covers a path Java cannot be given and a line too long, and the launch planner treats a refusal as a case where a box has said why. I take it that an option or class-path entry that would read differently ends the same way, because it probably goes through the same planning step. The ordinary rows end with the fake's default exit code of 0, so `kOutcomeJavaRan` without a box is the right expectation for them.

For the full comparison at the limit I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 65,000 bytes each. The message gives the byte count instead, which is 65512 for a correct line: 32746 characters of two bytes and 20 of one. The over-limit half still compares the complete box text, and now also requires the refused outcome. Nothing that was checked before is lost; the process and box checks move into the helpers.

@@ -30,18 +30,38 @@
     fakeSetShortPath("C:\\App\\Café.txt", "CAF~1.TXT");  // never needed: Latin-1 spells it
     setSetting(&settings.mainclass, "a.Main");
   }
-  // Puts the Java path, class-path entries and arguments into the settings and launches. It
-  // returns the first started process's command line, or a marker when nothing started.
+  // Puts the Java path, class-path entries and arguments into the settings and launches.
   // appendSetting adds to earlier values, so the settings must be reset by SetUp between calls.
-  std::string commandLineFor(const char* javapath, const std::vector<const char*>& vmpath,
-                             const std::vector<const char*>& arguments) {
+  LaunchOutcome launchWith(const char* javapath, const std::vector<const char*>& vmpath,
+                           const std::vector<const char*>& arguments) {
     setSetting(&settings.javapath, javapath);
     for (const char* entry : vmpath) appendSetting(&settings.vmpath, entry);
     for (const char* argument : arguments) appendSetting(&settings.arguments, argument);
     JavaRun run;
-    // The outcome is not checked here; callers check boxes and processes instead.
-    launchConfigured(kGuiLauncher, &run);
-    return fake().processes.empty() ? "(nothing started)" : fake().processes[0].commandLine;
+    return launchConfigured(kGuiLauncher, &run);
+  }
+  // The command line of the one process started, without any box. The fake records a start that
+  // failed too, so that is checked apart.
+  static std::string startedCommandLine() {
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_EQ(1u, fake().processes.size());
+    if (fake().processes.empty()) return "(nothing started)";
+    EXPECT_TRUE(fake().processes[0].started);
+    return fake().processes[0].commandLine;
+  }
+  // Launches, expecting Java to run, and returns its command line.
+  std::string commandLineFor(const char* javapath, const std::vector<const char*>& vmpath,
+                             const std::vector<const char*>& arguments) {
+    EXPECT_EQ(kOutcomeJavaRan, launchWith(javapath, vmpath, arguments));
+    return startedCommandLine();
+  }
+  // Launches, expecting a refusal that starts nothing, and returns the text of its one box.
+  std::string refusalFor(const char* javapath, const std::vector<const char*>& vmpath,
+                         const std::vector<const char*>& arguments) {
+    EXPECT_EQ(kOutcomeJavaRefused, launchWith(javapath, vmpath, arguments));
+    EXPECT_TRUE(fake().processes.empty());
+    EXPECT_EQ(1u, fake().boxes.size());
+    return fake().boxes.empty() ? "(no box)" : fake().boxes[0].text;
   }
 };
 
@@ -78,8 +98,8 @@
   for (const Case& c : cases) {
     // Needed because commandLineFor appends to vmpath and arguments.
     SetUp();  // a fresh world for each case
-    EXPECT_EQ(c.commandLine, commandLineFor(c.javapath, c.vmpath, c.arguments)) << c.what;
-    EXPECT_TRUE(fake().boxes.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.commandLine, commandLineFor(c.javapath, c.vmpath, c.arguments));
   }
 }
 
@@ -159,15 +179,14 @@
     // The code page is set after SetUp, because SetUp resets the fake.
     fake().codePage = c.codePage;
     for (const char* option : c.vmparam) appendSetting(&settings.vmparam, option);
-    std::string line = commandLineFor("j", c.vmpath, c.arguments);
+    SCOPED_TRACE(c.what);
     if (c.javaReads.empty()) {
-      EXPECT_TRUE(fake().processes.empty()) << c.what;
-      ASSERT_EQ(1u, fake().boxes.size()) << c.what;
-      // The prefix "Java cannot be given\n" is 21 characters, so the slice covers that prefix plus
-      // the refused text, and the rest of the box is not checked.
-      EXPECT_EQ("Java cannot be given\n" + c.outcome, fake().boxes[0].text.substr(0, 21 + c.outcome.size()));
+      // The box goes on after the refused text; the rest of it is not checked.
+      const std::string start = "Java cannot be given\n" + c.outcome;
+      EXPECT_EQ(start, refusalFor("j", c.vmpath, c.arguments).substr(0, start.size()));
       continue;
     }
+    std::string line = commandLineFor("j", c.vmpath, c.arguments);
     EXPECT_EQ(c.outcome, line) << c.what;
     // Sends the built line through the fake's code page conversion with best fit and back to
     // UTF-8. This yields the text Java would actually receive.
@@ -192,17 +211,15 @@
   // (kMaxCommandLineLength - 20) + 7 = kMaxCommandLineLength characters. In bytes it is nearly
   // twice that.
   for (int i = 0; i < kMaxCommandLineLength - 20; ++i) entry += "ж";
-  // find returning 0 means the started command line begins with the expected prefix.
-  EXPECT_EQ(0, commandLineFor("j", {entry.c_str()}, {}).find("j -classpath "));
-  ASSERT_EQ(1u, fake().processes.size());
+  // The whole line is compared, so that one cut short fails. EXPECT_TRUE keeps the long texts out
+  // of the failure message.
+  const std::string line = commandLineFor("j", {entry.c_str()}, {});
+  EXPECT_TRUE(line == "j -classpath " + entry + " a.Main") << line.size() << " bytes";
 
   SetUp();
-  commandLineFor("j", {(entry + "ж").c_str()}, {});
-  EXPECT_TRUE(fake().processes.empty());
-  ASSERT_EQ(1u, fake().boxes.size());
   EXPECT_EQ("The Java command line is 32767 characters long; Windows accepts at most 32766\n"
             "Java 9 or later would take a line this long.",
-            fake().boxes[0].text);
+            refusalFor("j", {(entry + "ж").c_str()}, {}));
 }
 
 // The whole start of an application installed in a folder that the code page
@@ -232,7 +249,6 @@
   // relative names.
   EXPECT_THAT(fake().directoryChanges, ElementsAre("C:\\Программы\\Вьювер"));
   EXPECT_STREQ("Просмотрщик", settings.appname);
-  ASSERT_EQ(1u, fake().processes.size());
   EXPECT_EQ("C:\\YAVA~1\\bin\\javaw.exe -classpath lib\\YADRO~1.JAR a.Main DOKUME~1.TXT ",
-            fake().processes[0].commandLine);
-}
+            startedCommandLine());
+}
